Several log messages of the adb client registry say things that are not true. When the processes cannot be listed at start-up, the log says that the known clients are kept, although the registry has just been emptied. The fallback to port 5037 always reports that no adb process was detected, even when some were found or the listing failed. Removing a client always blames a vanished process, even when listed processes have no known port. A default client failure that start-up tolerates reads like a fatal one. Make these messages state what happened. Registry contents and returned errors must stay the same.

The registry's decisions look sound to me, but the text that goes with them often does not match. Somebody who reads the log to find out why a cloud phone stayed connected needs to tell three situations apart: no adb process exists, an adb process exists but its port is unknown, and the process list could not be obtained. The present messages merge these situations, and some of them state the wrong one.

The clearest case is in initAdbClient. It calls adbClients.clear() and then runs FindADBProcessesFast. If that fails, it calls logListingFailed, whose format string always ends with 保留已知的ADB客户端. That ending is right for discoverAndRegister, which skips updateADBClients on a failed listing and so leaves the registry alone. At start-up the map was emptied a moment earlier, so there are no known clients to keep.

The second case comes a little later in the same function. When guard::adbClientCount() is 0, the log says 未检测到ADB进程 and a default client is tried. An empty registry does not mean an empty process list, though. The listing may have failed, the processes may have come back with Port 0, or a client for a known port may have failed to be created. The condition further down, which tests found.ok() and !found.value.empty(), shows that the code already expects processes to be present here.

Take a discovery that returns one process with Port 0. Today the log first says 检测到 1 个ADB进程: and shortly afterwards 未检测到ADB进程，创建默认客户端(端口5037), which contradicts it. With the new wording the second line becomes 检测到 1 个ADB进程，但其中 1 个端口未知、0 个创建客户端失败，创建默认客户端(端口5037). An empty but successful listing still gives exactly the old line, and a failed listing gives 无法确定是否有ADB进程 in front of the same ending.

The two numbers need no extra bookkeeping in the start-up loop. The message is only written while the registry is empty, so a process that has a port must be one whose client could not be created. Counting the processes without a port and subtracting that from the total is therefore enough. The same count also serves the removal message, so I want it in one small helper.

The removal line in updateADBClients has the same weakness, because 进程已不存在 is a fixed part of its text. Suppose the registry holds port 5038 and the new discovery lists one process with Port 0. That process may well be the one that served 5038, but the log says it is gone. The new line reads 移除端口 5038 的ADB客户端（该端口不再有已知的ADB服务，1 个ADB进程端口未知）. When no listed process lacks a port, the old explanation is kept, since nothing in the discovery result then speaks against it.

I considered remembering the PID behind each client, so that the removal could say for certain whether that process still runs. That would mean a second map next to adbClients, kept in step under clientMutex. The map is a global that other code can change directly, so the two could drift apart and produce new false messages. Stating what the discovery result supports is simpler and does not claim more than is known.

The last message is the default client's failure when adb processes were found. The function logs err.message() and returns an empty error, so the guard carries on. The bare text 创建默认ADB客户端失败 followed by the cause looks just like the error that is returned in the other branch. I add a suffix saying that the guard keeps running and that later discoveries try again, which is what the comment above that branch promises. The returned error keeps its text and its cause, because main tests the result of initAdbClient and probably reports it.

For the listing failure, I prefer to let the caller of logListingFailed pass the consequence rather than write a second function. The common beginning 获取ADB进程列表失败 stays in one place, and each caller states what is true for it. The refresh and the disconnect pass pass the old words, so their line does not change, and a cancelled refresh still logs nothing. Existing tests that compare whole start-up or removal lines in the altered cases would have to be checked, but the openings of the failure and removal lines are preserved.

A test should pin down the fallback line for an empty list, a list with one process at Port 0, and a failed listing. It should also remove a client once with an empty list and once with a process at Port 0, and compare both explanations. Alongside the texts, it should confirm that adbClientCount() and the result of initAdbClient are what they were before, because the wording is all that is meant to differ.

@@ -18,9 +18,39 @@
 
 constexpr const char* kLoopbackHost = "127.0.0.1";
 
-// The line of a discovery whose processes could not be listed.
-void logListingFailed(const base::Error& err) {
-  logPrint(base::format("获取ADB进程列表失败: %v（保留已知的ADB客户端）", err));
+// The line of a discovery whose processes could not be listed;
+// `consequence` says what that means for the registry.
+void logListingFailed(const base::Error& err, std::string_view consequence) {
+  logPrint(base::format("获取ADB进程列表失败: %v（%s）", err, consequence));
+}
+
+// How many of the listed processes have no known port.
+size_t countWithoutPort(const std::vector<ADBProcessInfo>& processes) {
+  size_t count = 0;
+  for (const ADBProcessInfo& p : processes) {
+    if (p.Port <= 0) ++count;
+  }
+  return count;
+}
+
+// Why start-up has no client but the default one to try. Called while the
+// registry is empty: a process with a port is then one whose client could
+// not be created.
+std::string defaultClientReason(const base::Result<std::vector<ADBProcessInfo>>& found) {
+  if (!found.ok()) return "无法确定是否有ADB进程";
+  if (found.value.empty()) return "未检测到ADB进程";
+  const size_t withoutPort = countWithoutPort(found.value);
+  return base::format("检测到 %d 个ADB进程，但其中 %d 个端口未知、%d 个创建客户端失败",
+                      found.value.size(), withoutPort, found.value.size() - withoutPort);
+}
+
+// Why a client is removed after a discovery that listed `processes`. One
+// whose port is not known may be the very process that served the client,
+// so the text then does not say that the process has gone.
+std::string removalReason(const std::vector<ADBProcessInfo>& processes) {
+  const size_t withoutPort = countWithoutPort(processes);
+  if (withoutPort == 0) return "进程已不存在";
+  return base::format("该端口不再有已知的ADB服务，%d 个ADB进程端口未知", withoutPort);
 }
 
 }  // namespace
@@ -34,7 +64,8 @@
   if (found.ok()) {
     logPrint(base::format("检测到 %d 个ADB进程:", found.value.size()));
   } else {
-    logListingFailed(found.err);
+    // The registry was emptied above: there is no known client to keep.
+    logListingFailed(found.err, "尚无已知的ADB客户端");
   }
   for (const ADBProcessInfo& p : found.value) {
     logPrint(base::format("ADB进程: PID=%d, Port=%d, Name=%s", p.PID, p.Port, p.Name));
@@ -51,14 +82,15 @@
     logPrint(base::format("✓ 端口 %d 的ADB客户端创建成功", p.Port));
   }
   if (guard::adbClientCount() == 0) {
-    logPrint("未检测到ADB进程，创建默认客户端(端口5037)");
+    logPrint(base::format("%s，创建默认客户端(端口5037)", defaultClientReason(found)));
     auto client = gadbplusm::NewClient();
     base::Error err;
     if (!client.ok()) err = base::Error::Wrap("创建默认ADB客户端失败: ", client.err);
     // adb processes whose servers are not known yet (busy, or not up yet)
     // are no reason to end: the refresh and every pass look again.
     if (err && found.ok() && !found.value.empty()) {
-      logPrint(err.message());
+      // Unlike the error returned below, this one does not end the guard.
+      logPrint(base::format("%v（继续运行，后续检测将重试）", err));
       return {};
     }
     if (err) return err;
@@ -92,7 +124,7 @@
       continue;
     }
     it = adbClients.erase(it);
-    logPrint(base::format("移除端口 %d 的ADB客户端（进程已不存在）", port));
+    logPrint(base::format("移除端口 %d 的ADB客户端（%s）", port, removalReason(adbProcesses)));
   }
 }
 
@@ -157,7 +189,7 @@
     logPrint(base::format(countLine, found.value.size()));
     updateADBClients(found.value);
   } else if (!found.err.is(base::processCancelled())) {
-    logListingFailed(found.err);
+    logListingFailed(found.err, "保留已知的ADB客户端");
   }
   {
     std::lock_guard<std::mutex> lock(t.mu);
